The tests of the full-screen open and close leave several promises of the base class unchecked. They start the closing only from the back button, use only buttons wired the standard way, and never look at whether the screen is still in the scene when the close callback runs. Please also cover a closing started by Escape and one started by the screen itself, a screen that has no close callback, and a button with its own release handler while the screen closes. A closed screen should also stop answering Escape. Existing checks must stay as strict as they are.

The test screen sits on the real base class and has a back button plus one button called `own`, which is wired through `routeButton`. The existing test opens the screen, presses `own`, presses `back`, and then presses `own` again and sends Escape while the closing runs. In that test Escape only ever arrives as a second request, after the back button has started the closing. Nothing shows that Escape can start a closing by itself.

The base class offers more than that. Its header says that Escape closes the screen as the back button does, that the close callback may be empty, that the callback runs just before the screen leaves its parent, and that handlers of their own can call `acceptsRelease` to get the same protection that `routeButton` gives. Each of these is a separate path a screen can depend on, so each deserves a check here.

The gap around the callback is easy to show. `Seen` holds the opacities and the scale, and the assertions on `atClose[0]` compare just those two. Suppose the base class removed the screen first and ran the callback afterwards. The callback would still record every opacity as 0 and the scale as 0.9, so those assertions would pass although the promised order was broken. A callback that looks up the parent, for example to refresh the room beneath, would then find none.

I therefore add the parent to `Seen`. With the documented order the callback records opacities of 0, a scale of 0.9 and the scene as parent. With the reversed order it records a null parent, and the new expectation fails. The value has to be captured inside the callback, because once the fade has ended the parent is null in both orders. That is also why the existing check of `getParent()` after the run cannot tell the two apart.

For custom handlers, the test screen needs a second button. I name it `handled`, register it with `checker_`, and give it a touch listener that counts only when `acceptsRelease` returns true. The listener passes every phase on, not just the release, because the checker probably tracks which button is held from the began event. Filtering earlier in the listener would test a usage that real screens should avoid.

Creating that button would repeat the same few lines of setup, so I move the creation into a small helper, `addButton`, which takes the layout and a position. `own` keeps its position of 300, 600 and its size of 120 by 80. The second button goes to 440, 600. With the widget's centre as its anchor, which is probably the default, the first covers 240 to 360 horizontally and the second 380 to 500, so a press on the middle of one cannot reach the other.

In the existing test both buttons have to be seen working before the close, otherwise an unchanged count afterwards proves nothing. `handledPresses` therefore goes from 0 to 1 while the screen is open and has to stay at 1 when the button is pressed during the closing. I place the new press before the tap count is taken. Whether either button makes a sound of its own then does not matter, and the expected single extra tap still belongs to the back button. The comment there speaks of one button and has to mention both.

The other ways of starting a close get a test of their own instead of more cases in the existing table. That test is organised around how many roots fade, and its tap check is written for the back button. The header says that the screen's buttons add the tap sound, so a close the screen starts itself does not have to produce one. Mixing the two would mean making that check conditional, which would weaken it.

The new table holds a description and a plain function pointer that starts the closing. Escape goes through `engine::BackButton::instance().press()`, and the screen's own close goes through `startCloseAction`, which the test screen makes public with a using declaration. The function returns whether the request was taken, so a start that never reaches the screen stops the test at that point and does not surface later as a confusing timing failure.

Once the closing has started, the test presses the back button and sends Escape again. The header promises that a second close by a button or by Escape does nothing. I count the taps after the first request and require the same number after both repeats, which holds whatever sound the first request made. I do not call `startCloseAction` a second time, because the promise is worded for buttons and Escape, and the test should not demand more than that.

The timing follows the existing test. Five frames of 1/60 s are about 0.083 s, which is inside the 0.1 s fade, so the callback list must still be empty and the parent must still be the scene. After a further 0.1 s there must be exactly one entry with opacities 0 and 0, scale 0.9 and the scene as parent, and the screen itself must have no parent. A second request that restarted the fade would not be noticed at the first point, but one that ran the callback twice would give a size of 2 at the second.

Escape has one more consequence. The test holds a reference to the screen, so the object outlives its place in the scene and its destructor cannot be what drops the back-button registration. I compare `handlerCount()` with the value taken before the screen opened: one more while the screen is shown, and the original number once it has left. A leftover handler would let an invisible screen take the player's next Escape press. Comparing with a starting value avoids assuming that the count begins at 0.

The case without a callback is short. It opens a screen, presses the back button, and checks that the screen is still in the scene after five frames and gone after the remaining time. An unguarded call of an empty `std::function` would throw there, and a version that skipped the removal along with the callback would leave the screen in place.

Both new tests need a fully opened screen, so the fixture gets `openScreen`. It creates a screen with one root below the layout, adds it to the scene and runs 0.2 s, twice the length of the opening. It returns an empty handle if the layout or its back button is missing, and the callers assert on that. I leave the existing test's own setup alone, because it has to look at the screen before the first frame and partway through the opening, which the helper skips past.

@@ -16,14 +16,25 @@
 namespace {
 
 // A small screen on the real base class. It keeps pointers to all its faded roots, so a test can
-// read their opacities, and has one button besides the back button to show what closing does to
-// the others.
+// read their opacities, and has two buttons besides the back button to show what closing does to
+// the others: one routed by the base class and one with a handler of its own.
 class FadingScreen : public ui::SecondaryScreen {
 public:
     static engine::RefPtr<FadingScreen> create(int rootsBeforeLayout) {
         return engine::createWithInit<FadingScreen>(rootsBeforeLayout);
     }
     using SecondaryScreen::init;
+    // Public here, so that a test can close the screen as the screen's own code would.
+    using SecondaryScreen::startCloseAction;
+
+    // The layout owns the button; the pointer is good as long as the screen is.
+    static engine::Widget* addButton(engine::Node& layout, engine::Vec2 position) {
+        const engine::RefPtr<engine::Button> button = engine::Button::create();
+        button->setContentSize({120, 80});
+        button->setPosition(position);
+        layout.addChild(button);
+        return button.get();
+    }
     // Adds the extra roots first, so that they lie below the layout. They are registered with
     // fadeWithScreen() by hand; the layout is not registered here, yet the test expects it to fade
     // in the same way.
@@ -43,19 +54,23 @@
         back = dynamic_cast<engine::Widget*>(layout->getChildByName("button_back"));
         routeButton(back, [this] { close(); });
         // A button of the screen's own, as the record sheet's share buttons.
-        const engine::RefPtr<engine::Button> button = engine::Button::create();
-        button->setContentSize({120, 80});
-        button->setPosition({300, 600});
-        layout->addChild(button);
-        own = button.get();
+        own = addButton(*layout, {300, 600});
         routeButton(own, [this] { ++ownPresses; });
+        // Beside it, one that listens by itself and asks the screen whether a release counts.
+        handled = addButton(*layout, {440, 600});
+        checker_.regist(handled);
+        handled->addTouchEventListener([this](engine::Widget* sender, engine::TouchEventType type) {
+            if (acceptsRelease(sender, type)) ++handledPresses;
+        });
         return true;
     }
 
     std::vector<engine::Node*> roots;
     engine::Widget* back = nullptr;
     engine::Widget* own = nullptr;
+    engine::Widget* handled = nullptr;
     int ownPresses = 0;
+    int handledPresses = 0;
 };
 
 // A copy of the screen's state at one moment, so what the close callback saw can be checked after
@@ -63,15 +78,27 @@
 struct Seen {
     std::vector<int> opacities;
     float scale = 0.0f;
+    const engine::Node* parent = nullptr;
 };
 
 Seen seen(const FadingScreen& screen) {
-    Seen now{{}, screen.getScale()};
+    Seen now{{}, screen.getScale(), screen.getParent()};
     for (const engine::Node* root : screen.roots) now.opacities.push_back(root->getOpacity());
     return now;
 }
 
-class SecondaryScreenTest : public ScreenTest {};
+class SecondaryScreenTest : public ScreenTest {
+protected:
+    // A screen with one root below the layout, in the scene and fully open; none when its layout
+    // or back button is missing.
+    engine::RefPtr<FadingScreen> openScreen() {
+        const auto screen = FadingScreen::create(1);
+        if (!screen || !screen->back) return {};
+        scene->addChild(screen);
+        run(0.2);
+        return screen;
+    }
+};
 
 TEST_F(SecondaryScreenTest, EveryFadedRootComesAndGoesWithTheLayer) {
     struct Case {
@@ -110,16 +137,20 @@
         // after closing would prove nothing.
         ASSERT_TRUE(press(screen->own));
         EXPECT_EQ(screen->ownPresses, 1);
-
-        // Counted after the first press of the own button, so the one extra tap expected at the
+        ASSERT_TRUE(press(screen->handled));
+        EXPECT_EQ(screen->handledPresses, 1);
+
+        // Counted after the first press of both buttons, so the one extra tap expected at the
         // end belongs to the back button alone.
         const std::size_t tapsBefore = static_cast<std::size_t>(effectsPlayed("tap.wav"));
         ASSERT_TRUE(press(screen->back));
         EXPECT_TRUE(screen->isClosing());
         // The result is ignored on purpose: press() only tells whether the touch was sent, and
-        // what matters is that the count stays at 1.
+        // what matters is that both counts stay at 1.
         press(screen->own);
+        press(screen->handled);
         EXPECT_EQ(screen->ownPresses, 1) << "a button of a closing screen does nothing";
+        EXPECT_EQ(screen->handledPresses, 1) << "nor does one with a handler of its own";
         EXPECT_TRUE(engine::BackButton::instance().press()) << "Escape while it closes is taken, not passed on";
         // Five frames are about 0.083 seconds, still inside the fade, so the callback has not run
         // and the screen is still in the scene.
@@ -130,10 +161,63 @@
         ASSERT_EQ(atClose.size(), 1u) << "closing twice runs the close action once";
         EXPECT_EQ(atClose[0].opacities, std::vector<int>(rootCount, 0)) << "every root has faded out";
         EXPECT_FLOAT_EQ(atClose[0].scale, 0.9f);
+        EXPECT_EQ(atClose[0].parent, scene.get()) << "the callback runs before the screen leaves";
         EXPECT_EQ(screen->getParent(), nullptr);
         EXPECT_EQ(static_cast<std::size_t>(effectsPlayed("tap.wav")), tapsBefore + 1);
     }
 }
 
+// A closing that the back button did not start ends in the same way, and further requests while it
+// runs change nothing.
+TEST_F(SecondaryScreenTest, EscapeAndTheScreenItselfCloseItOnce) {
+    struct Case {
+        const char* what;
+        bool (*start)(FadingScreen&); // false when the request did not reach the screen
+    };
+    const Case cases[] = {
+        {"Escape", [](FadingScreen&) { return engine::BackButton::instance().press(); }},
+        {"the screen itself", [](FadingScreen& screen) { screen.startCloseAction(); return true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::BackButton& escape = engine::BackButton::instance();
+        const std::size_t handlersBefore = escape.handlerCount();
+        const auto screen = openScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(escape.handlerCount(), handlersBefore + 1);
+        std::vector<Seen> atClose;
+        screen->setCloseCallback([&] { atClose.push_back(seen(*screen)); });
+
+        ASSERT_TRUE(c.start(*screen));
+        EXPECT_TRUE(screen->isClosing());
+        const int tapsAtStart = effectsPlayed("tap.wav");
+        press(screen->back);
+        EXPECT_TRUE(escape.press());
+        EXPECT_EQ(effectsPlayed("tap.wav"), tapsAtStart) << "a second close makes no sound";
+
+        run(5 * kFrame);
+        EXPECT_TRUE(atClose.empty());
+        EXPECT_EQ(screen->getParent(), scene.get());
+        run(0.1);
+        ASSERT_EQ(atClose.size(), 1u);
+        EXPECT_EQ(atClose[0].opacities, std::vector<int>(2, 0));
+        EXPECT_FLOAT_EQ(atClose[0].scale, 0.9f);
+        EXPECT_EQ(atClose[0].parent, scene.get());
+        EXPECT_EQ(screen->getParent(), nullptr);
+        // The test still holds the screen, so leaving the scene alone must end its registration.
+        EXPECT_EQ(escape.handlerCount(), handlersBefore);
+    }
+}
+
+TEST_F(SecondaryScreenTest, AScreenWithoutACloseCallbackStillLeaves) {
+    const auto screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(press(screen->back));
+    run(5 * kFrame);
+    EXPECT_EQ(screen->getParent(), scene.get());
+    run(0.1);
+    EXPECT_EQ(screen->getParent(), nullptr);
+}
+
 } // namespace
 } // namespace screenstest
